The entry window's edit menu can bring results in from the clipboard, but it has no command for taking draws out. Somebody who wants stored draws in a spreadsheet or a mail has to retype them. Please add copying to that menu: Ctrl+C puts the selected cells on the clipboard as tab-separated text, one line per draw, and Ctrl+Shift+C does the same with the field names as a first line. With nothing selected, the active cell is copied. A value still being typed is committed first when the menu command runs, as the paste command does.

The edit menu built in BuildEditMenu has undo, redo, a separator and then mnuPaste on Ctrl+V. The clipboard therefore works in one direction only: results can come in, but no command puts draws on it. The grid may already react to Ctrl+C by itself, because QAbstractItemView copies the display text of the current cell. Whether that happens here depends on EntryGrid passing the key on, which it probably does. Even then it is one cell, whatever the size of the selection, so a user who marks ten draws gets a single number.

I want two commands beside the paste command, because that is where a user looks for them. Ctrl+C copies the bare cells, which suits pasting into a table that already has headings. Ctrl+Shift+C puts the field names above the cells, which suits a new sheet or a mail, where a row of nine numbers does not say which ones are the bonus numbers. A single command that always adds the names would spoil the first use, and one that never adds them would leave the second to retyping.

The text format is tabs between columns and a newline between draws, since spreadsheets split such text into cells without asking. I put no newline after the last line, so copying a single cell gives exactly its text and can go straight into a search field or another cell.

The grid uses extended selection of single items, so the selection need not be one rectangle. I collect the rows and the columns that hold a selected cell in two std::set<int> objects and write every combination of them, leaving a position empty when its own cell is not selected. The simpler choice is the bounding rectangle, but two draws picked with Ctrl several hundred rows apart would then produce several hundred lines of tabs between them. Joining only the selected cells of each row would avoid that, but values from different columns would slide under each other. The sets keep columns aligned and also put rows and columns in ascending order, regardless of the order in which the user clicked.

Take a selection of two whole rows, draw 5 with 1,3,4,5,6,7,8 and bonus 9,10, and draw 6 below it. Under the present lines no menu command handles them. With the new command on Ctrl+C the clipboard holds two lines, the first being 5, 1, 3, 4, 5, 6, 7, 8, 9, 10 separated by tabs. With Ctrl+Shift+C there is a line before these two that starts with 回数 and 第1数字 and ends with ボーナス数字2.

For a scattered selection, say a 12 in 第1数字 of one draw and a 30 in 第4数字 of a later one, there are two rows and two columns. The result is "12" followed by a tab, and on the next line a tab followed by "30". The columns 第2数字 and 第3数字 do not appear, because no cell in them is selected, and with headings the first line names just 第1数字 and 第4数字.

The cell texts come from DrawEntryModel::CellText, which the model offers for reading a cell as text, so the copy does not format stored values a second time. For the headings I use the field member of EntryColumns, which is documented as the column heading as well. Asking headerData instead would tie the clipboard to whatever the header needs for display, such as a line break, and a line break inside a heading would split the first line of the copied text.

Both commands share one lambda in BuildEditMenu. It returns when there is no model, and otherwise calls FinishPendingEdit before reading the selection. This matters when the menu is opened with the mouse while an editor is still open: the user sees the typed value in the grid and expects it in the copy. Committing may raise the question about changing a complete draw, and after a no the stored number is what gets copied. When the editor has the keyboard focus, its own Ctrl+C should still copy the marked characters, as a line edit normally claims that key.

When nothing is selected, the active cell stands in as a selection of one. Without an active cell either, CopyCells returns before touching the clipboard, so earlier content there survives. The work itself stays in free functions in the unnamed namespace, because it needs only the grid and the model and gives the window's class no new members. It needs QClipboard and the standard set header besides what is already included.

A test should trigger the actions named mnuCopy and mnuCopyHeadings and read the clipboard back. It should pin down a full row, the scattered pair above, the heading line, and the active cell with an empty selection. I still have to check that the main window binds neither key itself, since Qt would then treat the shortcut as ambiguous.

@@ -1,6 +1,7 @@
 #include "entry/EntryWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/CurrentException.h"
@@ -41,6 +44,52 @@
 constexpr int kVisibleRows = 50;
 constexpr double kRowHeightPoints = 10;
 
+// The selected cells, or the active cell when nothing is selected.
+QItemSelection CellsToCopy(const QTableView& grid) {
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (!selection.isEmpty()) return selection;
+    const QModelIndex active = grid.currentIndex();
+    return active.isValid() ? QItemSelection(active, active) : QItemSelection();
+}
+
+// The cells as a spreadsheet takes them: a line per draw, tabs between the
+// columns.  Rows and columns without any of the cells are left out; a cell
+// that is not among them leaves its place empty, so that columns stay
+// aligned.  headings: the field names as the first line.
+QString CopiedText(const DrawEntryModel& model, const QItemSelection& cells, bool headings) {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : cells) {
+        for (int r = range.top(); r <= range.bottom(); ++r) rows.insert(r);
+        for (int c = range.left(); c <= range.right(); ++c) columns.insert(c);
+    }
+    QStringList lines;
+    if (headings) {
+        QStringList names;
+        for (const int column : columns) {
+            const std::string_view field = EntryColumns()[column].field;
+            names.append(QString::fromUtf8(field.data(), static_cast<int>(field.size())));
+        }
+        lines.append(names.join(QLatin1Char('\t')));
+    }
+    for (const int row : rows) {
+        QStringList texts;
+        for (const int column : columns) {
+            const bool wanted = cells.contains(model.index(row, column));
+            texts.append(wanted ? model.CellText(row, column) : QString());
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a cell to copy the clipboard keeps what it holds.
+void CopyCells(const QTableView& grid, const DrawEntryModel& model, bool headings) {
+    const QItemSelection cells = CellsToCopy(grid);
+    if (cells.isEmpty()) return;
+    QApplication::clipboard()->setText(CopiedText(model, cells, headings));
+}
+
 }  // namespace
 
 当選データ入力::当選データ入力(ChildHost& host, QWidget* parent)
@@ -73,6 +122,16 @@
     mnuRedo = AddEditCommand(mnuEdit, QStringLiteral("やり直し(&R)"), "mnuRedo",
                              QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { mnuRedo_Click(); });
     mnuEdit->addSeparator();
+    // A value still being typed is committed first, so that it is copied too.
+    const auto copy = [this](bool headings) {
+        if (!model_) return;
+        FinishPendingEdit();
+        CopyCells(*fpSpread1, *model_, headings);
+    };
+    AddEditCommand(mnuEdit, QStringLiteral("コピー(&C)"), "mnuCopy",
+                   QKeySequence(Qt::CTRL | Qt::Key_C), [copy] { copy(false); });
+    AddEditCommand(mnuEdit, QStringLiteral("見出し付きでコピー(&H)"), "mnuCopyHeadings",
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [copy] { copy(true); });
     mnuPaste = AddEditCommand(mnuEdit, QStringLiteral("結果の貼り付け(&P)..."), "mnuPaste",
                               QKeySequence(Qt::CTRL | Qt::Key_V), [this] { mnuPaste_Click(); });
     mnuPrizes = AddEditCommand(mnuEdit, QStringLiteral("当選金額(&M)..."), "mnuPrizes",
